make_credential can report success for a credential longer than the 65536 characters accepted for decoding, so a large payload fails only later, on the receiving side. Making such a credential should fail right there, with a message giving its length and the limit, and *credential left unchanged.

MAX_CREDENTIAL is the longest credential accepted for decoding, but make_credential takes no notice of it. Any non-null string that munge_encode returns with EMUNGE_SUCCESS is copied to *credential, and the function returns true. The side that made the oversized credential therefore believes that all is well. The refusal comes only when the other side decodes it, where neither the payload nor its size is at hand. In qssec_calls.cpp a false return from make_credential already goes to context_failed together with *why, so an error at this point reaches the caller that can act on it.

I measure the finished credential and not the payload. A munge credential is base64 text with its own header, and the payload may be compressed, so its length does not follow from payload.size() alone. A limit on the payload would have to be a guess, and it could refuse payloads that work today. Raising MAX_CREDENTIAL would only move the mismatch, and peers with the old limit would still refuse the result.

Take 60000 bytes of random data, which do not compress. Base64 alone turns them into 80000 characters. At present make_credential returns true and hands that string over. With the check it returns false, *credential keeps its former contents, and *why gives the actual length and the limit of 65536. A payload of 100 bytes gives a credential far below the limit, so it is still copied and the result is still true. The comparison has to be a strict greater-than, because a credential of exactly 65536 characters is still within the longest accepted length.

Errors from munge_ctx_set or munge_encode still get their text from error_text. The refused credential is a non-null buffer on a failure path, so it must still reach free, and the comment there should say that the caller has a copy only on success. A test should pin down the refusal with a large random payload, the unchanged *credential, and a small payload that still encodes and decodes; it needs a running credential service.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longest credential accepted for decoding.
+// Longest credential accepted for decoding. make_credential hands out none that is longer, since
+// the other side would refuse it.
 constexpr size_t MAX_CREDENTIAL = 65536;
 
 // Prefers the context's own message, which has more detail, and falls back to the general text for
@@ -35,11 +36,19 @@
   char *cred = nullptr;
   if (err == EMUNGE_SUCCESS)
     err = munge_encode(&cred, ctx, payload.data(), static_cast<int>(payload.size()));
-  bool ok = err == EMUNGE_SUCCESS && cred != nullptr;
-  if (ok) *credential = cred;
-  else *why = error_text(ctx, err);
+  bool ok = false;
+  if (err != EMUNGE_SUCCESS || cred == nullptr) {
+    *why = error_text(ctx, err);
+  } else {
+    // Measured after encoding, since the length does not follow from the payload size alone.
+    const size_t length = strlen(cred);
+    ok = length <= MAX_CREDENTIAL;
+    if (ok) credential->assign(cred, length);
+    else *why = "the credential is too long: " + std::to_string(length) + " characters, the limit is " +
+                std::to_string(MAX_CREDENTIAL);
+  }
   // Reached on success and failure alike; free accepts the null pointer left when nothing was
-  // encoded. The caller already has its own copy.
+  // encoded. On success the caller already has its own copy.
   free(cred);
   munge_ctx_destroy(ctx);
   return ok;
